The episode-3 game-over walk is checked against its timetable only after the shield lands on the floor. A level in play can also be lost to a saw or to the clock, and a walk that starts late or not at all after those losses goes unnoticed. Hold the walk to the same times after a floor loss, a saw loss and a time-out. A level that has timed out can still be paused before the game-over panel shows, so also check that such a pause holds the walk back and that it then resumes on game time.

The walk test opens the level from `ShieldOverTheFloor()`, runs `kCutAfterGo`, and steps frames until `Shield()->Lost()` holds. After that it takes the sneezer and the worker and starts measuring. The loss it measures from is therefore always the same one: the rope is cut and the shield drops to the floor. Nothing in that setup lets another kind of loss reach the timetable.

The program has more than one way to lose a level in play. `FaceShield` ends the level in a game over at a floor contact, at a saw contact, or when time runs out. It also declares `gameOverEP3` with the remark that the sneezing character's walk runs while the level is lost. The walk should therefore follow from the loss itself and not from its cause, and that is the rule I want the tests to hold.

The gap matters because the causes take different routes. A contact arrives through `OnCollisionEnter2D`, after a physics step, while the countdown probably runs out in `Update`. A future change could set the flag on one route and forget it on the other. With the present setup, the walk test would still pass if the sneezer stood still after every time-out.

The most direct solution is to run the existing timetable once per cause. I prefer this to writing a second and a third walk test, because the timetable is long and copies of it would drift apart. The file already uses value parameters for its time-out budgets, so a parameterised suite fits its style. The parameter is a small enum, `LossBy`, with the values `Floor`, `Saw` and `TimeOut`.

The setup then needs one place that can bring about any of the three losses. I put a `Lose` method into the `Episode3Flow` fixture, next to `FramesUntil`, which it uses. It opens the matching level with a budget of 20, cuts the rope unless the clock is meant to end the level, and steps to the frame of the loss. Keeping it in the fixture, and not in the parameterised class, lets an ordinary `TEST_F` call it too.

The saw level exists today only as an expression inside the saw test: the floor level plus a still saw at y = -3, 2.4 wide around x = 3. I give it a name, `ShieldOverASaw`, beside `ShieldOverTheFloor`, and move the explanation of its geometry there. The saw test then opens the same level as before, with the same numbers, and the walk cannot end up being tested against a slightly different saw.

The frame limit has to depend on the cause. The floor test and the saw test both allow `4 * fps` frames after the swipe, which is 240 frames at 60 frames a second, and that stays right for a falling shield. A time-out needs the start countdown and then nearly the whole budget of 20 seconds, so 240 frames would stop far too early. I allow `30 * fps`, or 1800 frames, which leaves a few seconds to spare.

A parameterised setup can also go wrong quietly. If the shield missed the saw and landed on the floor, the walk would still run and the saw case would pass for the wrong reason. The saw test already tells the two contacts apart by their log entries, "Saw" and "Collided on Floor". `Lose` makes the same distinction: each entry must be present exactly when its own cause was asked for, so a time-out must show neither of them.

For `LossBy::Floor`, the level, the swipe and the limit of 240 frames are the ones the walk test has now. For `LossBy::TimeOut`, the present code has no counterpart in the walk test. The new setup leaves the rope whole, waits for the clock, and hands over to the same measurements. The starting positions are read after the loss in each case, so the distances are still relative to where the characters stand at that moment.

One detail needs care with the time-out. If the loss is declared during the updates of a frame, the walk's own component may already have had its turn, so its clock could begin one frame later than after a contact. One frame is about 0.017 s. At 1.5 units a second that is 0.025 units, which is within the tolerance of 0.05 used for the walked distance. I therefore expect the shared timetable to fit all three causes without loosening any check.

The time-out raises a second question that the contacts do not. A loss by contact sets `disablePausing`, but a time-out leaves pausing open until the panel shows. A player can therefore stop the game during the first second after the loss, before the walk has begun. `Time` documents that a scale of 0 freezes the time that updates see, so the walk should wait as well, and a separate test is the clearest way to say so.

In that test the pause comes 0.5 s after the loss and lasts 3 s. If the walk ran on real time, its clock would stand at 3.5 s by the end of the pause, past the point at 3 s where the worker turns angry. I check that the sneezer has not moved, that the shocked head is hidden, that `WalkingSound` has not started and that `isAngry` is false. None of the present tests would notice a walk that kept running behind the pause menu.

After the resume, a wait of 0.55 s brings the game time since the loss to about 1.05 s, and the walk must be under way. Another 1.5 s brings it to 2.55 s. By then the sneezer has walked from 1 s to 2.5 s at 1.5 units a second, so he must be 2.25 units to the left and sneezing. At 3.1 s the shock has given way to anger. The back key itself may take a frame or two, and the moments I check leave room for that.

The opening comment of the file lists what it covers, so it has to say that the walk is checked after each of these losses. A loss before "GO!" has its own test and stays outside this table, because its purpose is that the start countdown must not reopen the level. Only the tests change here, so the game itself behaves as it does now.

@@ -1,7 +1,8 @@
 // Whole episode-3 level scenes played headless through the script runner, for the ways a level
 // ends and the pauses around them: the shield on the floor, the shield on a saw, the time-out
-// with its warning, the game-over walk with its timings beside the game-over panel, and the pause
-// button, the back key and the window's focus loss. Small level files made here show each ending.
+// with its warning, the game-over walk with its timings beside the game-over panel after each of
+// these losses, and the pause button, the back key and the window's focus loss. Small level files
+// made here show each ending.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -108,6 +109,14 @@
 // y = 3.3 just after "GO!" drops it on whatever is below.
 LevelFile ShieldOverTheFloor() { return LevelFile().Rect("FaceShield", "FaceShield", 3.0f, 2.0f, 0.9f, 0.9f).Rope("Rope1", 3.0f, 4.5f).Characters(-2.5f); }
 
+// The same level with a saw that stands still at y = -3, below the hanging shield and above the
+// floor. It is 2.4 wide around the same x, so the falling shield meets it first.
+LevelFile ShieldOverASaw() { return ShieldOverTheFloor().Rect("Saw", "Saw1", 3.0f, -3.0f, 2.4f, 0.25f, SawProps(3.0f, 0.0f)); }
+
+// The ways a level in play is lost: the cut shield lands on the floor or on a saw, or it hangs on
+// its rope until the time is up.
+enum class LossBy { Floor, Saw, TimeOut };
+
 // Drag points are screen pixels, 60 to a unit, y down. y = 282 is 8 - 282 / 60 = 3.3, between the
 // hook at 4.5 and the shield's top at 2.45, and x from 400 to 500 is about 2.17 to 3.83, so the
 // swipe crosses the rope at x = 3.
@@ -165,6 +174,19 @@
             ++n;
         }
         return n;
+    }
+    // Opens a level for this kind of loss and plays it up to the frame in which it is lost.
+    void Lose(LossBy by) {
+        ASSERT_NO_FATAL_FAILURE(Open((by == LossBy::Saw ? ShieldOverASaw() : ShieldOverTheFloor()).Write(temp->Path(), 20)));
+        if (by != LossBy::TimeOut) Run(kCutAfterGo);
+        // A fall is over within 4 s of the swipe; the time-out needs the start countdown and
+        // nearly the whole budget of 20 s.
+        const int limit = by == LossBy::TimeOut ? 30 * fps : 4 * fps;
+        ASSERT_LT(FramesUntil([&] { return Shield()->Lost(); }, limit), limit) << "the level is lost";
+        // The level must be lost for the reason asked for: a shield that missed the saw would
+        // still lose on the floor. A time-out comes without any contact.
+        EXPECT_EQ(Logged(LogLevel::Info, "Collided on Floor"), by == LossBy::Floor);
+        EXPECT_EQ(Logged(LogLevel::Info, "Saw"), by == LossBy::Saw);
     }
     // Sound calls traced since `from` (an index into the events).
     bool Sound(const std::string& op, const std::string& name, std::size_t from = 0) const {
@@ -244,9 +266,7 @@
 }
 
 TEST_F(Episode3Flow, TheShieldOnASawBreaksShakesTheCameraAndLoses) {
-    // The saw stands still at y = -3, below the hanging shield and above the floor, and is 2.4
-    // wide around the same x, so the falling shield meets it first.
-    Open(ShieldOverTheFloor().Rect("Saw", "Saw1", 3.0f, -3.0f, 2.4f, 0.25f, SawProps(3.0f, 0.0f)).Write(temp->Path(), 20));
+    Open(ShieldOverASaw().Write(temp->Path(), 20));
     Run(kCutAfterGo);
     const std::size_t before = events.size();
     ASSERT_LT(FramesUntil([&] { return Shield()->Lost(); }, 4 * fps), 4 * fps);
@@ -372,11 +392,11 @@
 INSTANTIATE_TEST_SUITE_P(Budgets, Episode3TimeOut, ::testing::Values(TimeOutCase{15, 5.0f}, TimeOutCase{20, 10.0f}, TimeOutCase{45, 10.0f}),
                          [](const auto& info) { return "Budget" + std::to_string(info.param.budget); });
 
-TEST_F(Episode3Flow, TheGameOverWalkKeepsItsTimesBesideTheGameOverPanel) {
-    Open(ShieldOverTheFloor().Write(temp->Path(), 20));
-    Run(kCutAfterGo);
-    FramesUntil([&] { return Shield()->Lost(); }, 4 * fps);
-    ASSERT_TRUE(Shield()->Lost());
+// The walk's clock starts at the loss, so one timetable holds whatever lost the level.
+class Episode3Walk : public Episode3Flow, public ::testing::WithParamInterface<LossBy> {};
+
+TEST_P(Episode3Walk, TheGameOverWalkKeepsItsTimesBesideTheGameOverPanel) {
+    ASSERT_NO_FATAL_FAILURE(Lose(GetParam()));
     GameObject* sneezer = Obj("sneezeCharacter");
     GameObject* worker = Obj("player1");
     ASSERT_TRUE(sneezer && worker);
@@ -457,6 +477,46 @@
     EXPECT_LE(SoundCount("play", "SneezeSound"), 7) << "the sneeze starts only inside its window";
 }
 
+INSTANTIATE_TEST_SUITE_P(Losses, Episode3Walk, ::testing::Values(LossBy::Floor, LossBy::Saw, LossBy::TimeOut), [](const auto& info) {
+    return std::string(info.param == LossBy::Floor ? "Floor" : info.param == LossBy::Saw ? "Saw" : "TimeOut");
+});
+
+TEST_F(Episode3Flow, APauseAfterATimeOutHoldsTheGameOverWalkBack) {
+    // Only a time-out leaves pausing allowed between the loss and the panel.
+    ASSERT_NO_FATAL_FAILURE(Lose(LossBy::TimeOut));
+    GameObject* sneezer = Obj("sneezeCharacter");
+    ASSERT_NE(sneezer, nullptr);
+    const float sneezerX = sneezer->transform.Position().x;
+    const std::size_t lossEvents = events.size();
+
+    Line("wait 0.5");
+    Line("key back");
+    ASSERT_TRUE(EP3PauseMenuUI::GameIsPaused);
+    // On real time the walk's clock would reach 3.5 s here: walked, sneezed and the worker angry.
+    Line("wait 3");
+    EXPECT_EQ(sneezer->transform.Position().x, sneezerX) << "no step while paused";
+    EXPECT_FALSE(Shown("p1HeadShock"));
+    EXPECT_FALSE(Flag("player1", "isAngry"));
+    EXPECT_FALSE(Sound("play", "WalkingSound", lossEvents));
+    Line("key back");
+    ASSERT_FALSE(EP3PauseMenuUI::GameIsPaused);
+
+    // Game time since the loss is now 0.5 + 0.55 = 1.05 s, just past the walk's start at 1 s.
+    Line("wait 0.55");
+    EXPECT_TRUE(Flag("sneezeCharacter", "isMove"));
+    EXPECT_TRUE(Shown("p1HeadShock"));
+    EXPECT_TRUE(Sound("play", "WalkingSound", lossEvents));
+    // At 2.55 s the walk is over, at its full length of 1.5 s at 1.5 units a second.
+    Line("wait 1.5");
+    EXPECT_NEAR(sneezer->transform.Position().x - sneezerX, -2.25f, 0.05f);
+    EXPECT_TRUE(Flag("sneezeCharacter", "isSneeze"));
+    EXPECT_FALSE(Flag("player1", "isAngry"));
+    // At 3.1 s the shock has given way to anger.
+    Line("wait 0.55");
+    EXPECT_FALSE(Shown("p1HeadShock"));
+    EXPECT_TRUE(Flag("player1", "isAngry"));
+}
+
 TEST_F(Episode3Flow, AfterAWinTheWalkNeverStartsAndThePanelLeavesTheThumbUpInSight) {
     OpenShipped(1);
     const float sneezerX = Obj("sneezeCharacter")->transform.Position().x;
